The demo battle test leaves a fingerprint of where the battle ended. When two revisions that must play alike give different fingerprints, nothing written says at which turn they parted, and the hand player's trace is printed just when the test fails. Every run should also leave, in the build folder beside the fingerprint, a turn by turn account of the battle: the frame hash and combatants whenever the count of finished turns changes, the hand player's trace in between, and the end. On failure, stderr should carry this account instead of the bare trace. The existing fingerprint line and file must stay as they are.

The fingerprint answers one question: did two runs end in the same place. `Capture` runs after each pass that has the in-game console as the current screen, and by its own comment the new frame and battle state replace the ones kept so far. By the time `Report` runs, one frame hash and one state string are left, and those are what gets printed and saved.

That is enough to see that two revisions differ, but not to find out why. A difference in the wind, a damage rule or a single random draw in an early turn changes the turns after it, so the two final lines probably disagree in nearly every field. The useful fact is the first turn whose outcome differs, and `Capture` has already overwritten it.

The hand player's trace could help, since it records each planned shot and where it landed. However, the test prints it inside `if (HasFailure())`, and a run that reaches the credits normally has no failure. Two passing runs with different fingerprints therefore leave no trace to compare.

What I want is a log that keeps one line per turn count while the battle goes on. `AfterPass` already reads `turnsTaken` from the turn queue after each battle pass, and that counter goes up by one each time a turn ends. The first captured frame with a new count is a well-defined moment: a turn has just ended, and the frame and combatants show its result.

Each log line can reuse `BattleFingerprint::Text()`. It gives the pass number, the frame size, the hash and the state string, so a line in the log has the same form as the final fingerprint, and I need no second formatter. The pass number helps as well, because a revision that plays the same shots but takes one pass longer shows up at the turn where the delay begins.

Suppose three captured passes see `turnsTaken` at 2, 2 and 3. Under the present lines, `turns` ends as 3 and only the third pass's frame and state survive. With the log, and nothing logged for 2 before, the first pass adds an entry for 2, the second adds nothing because the last entry already has that count, and the third adds an entry for 3. The fingerprint itself still holds the third pass, exactly as before.

Hashing is the one cost to watch. `Text()` walks the whole kept frame, and the run may go up to 40000 passes before it is closed. `TurnLog::Add` therefore compares the count before it calls `Text()`, so a frame is hashed only when a new count appears. The test already expects at most 60 turns, so this is a small amount of work.

The log must not pair a new turn count with an old frame. `Capture` returns early when no presented frame is available, and it currently does so silently. I make it return a bool, so `AfterPass` adds an entry only when the pass's own frame was kept. The early return still leaves the previous frame and state alone, and the comment now says so.

To place the trace between the turns, each entry remembers how long the trace was when the entry was made. When the text is built, the trace lines up to that length come first, then the turn line. `hand.Next` runs after the capture in `AfterPass`, so anything the player adds in that same pass follows the turn line. If a shot lands in the very pass that ends its turn, its landing line comes just below the new turn line. That order depends only on the passes, so it is the same for two runs that play alike.

The final turn needs care. The battle may be decided without the counter moving again, and then the last turn line would describe a state before the deciding blow was finished. So `Text` takes the fingerprint and closes with an `end:` line that repeats the final fingerprint text. A difference that arises after the last logged turn then still shows in the log.

I considered adding these lines to the existing fingerprint file or to its printed line. The file header names `scripts/battle-fingerprint` as the tool that compares revisions, and it probably relies on the file being a single line. A separate `battle_turns.txt` leaves that format alone. `Report` now writes through a shared `SaveText` helper, but the content is still the text followed by one newline, and it still returns false when the file cannot be opened or closed.

The failure output can use the same text. Today it prints each trace line to stderr, followed by the counts of passes and shots. Printing the log keeps all of the trace lines, now indented by two spaces, and adds the turn each one belongs to. The summary line with the counts stays after it.

For the checks, I expect the log to be non-empty, its turn counts to rise strictly, and its file to be written. The rising order follows from a counter that only ever increases within one battle, and it would catch a log that mixes up its entries. I do not assert one entry for each turn, because two turns ending within one pass would legitimately leave a gap, and whether the turn machine can do that still has to be checked. None of the existing expectations changes.

Member order matters in `BattlePlayer`. Both the log and the hand player hold a pointer to `trace`, so `turnLog` is declared after `trace` and `fingerprint` and before `hand`, and the constructor initialises it in that order. The pointer is const, since the log only reads the trace. I also include `<cstddef>`, because the log stores a `size_t` for the trace length.

@@ -10,10 +10,17 @@
 // final state of the turn queue and of every combatant. It is printed and
 // written to "battle_fingerprint.txt" in the build folder, so that two
 // revisions that must play alike can be compared (scripts/battle-fingerprint).
+//
+// The way to that end is written to "battle_turns.txt" beside it: the same
+// kind of line whenever the count of finished turns changed, the hand
+// player's trace in between and the fingerprint last. When two fingerprints
+// differ, the first line that differs there names the turn where the battles
+// part.
 #include <dinput.h>
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -43,15 +50,24 @@
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// Writes `text` to `path`; false when the file cannot be written.
+bool SaveText(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // The end of the battle in one line: the last battle frame and the final
 // state of the queue and of each combatant.
 class BattleFingerprint {
 public:
     // After a pass in which the in-game console was current: that pass's
-    // frame and the battle state replace the ones kept so far.
-    void Capture(int pass, Engine* e) {
+    // frame and the battle state replace the ones kept so far. False when
+    // there is no presented frame; the ones kept so far then stay.
+    bool Capture(int pass, Engine* e) {
         int w = 0, h = 0;
-        if (!PlatformTestingGetPresentedFrame(&presented, &w, &h)) return;
+        if (!PlatformTestingGetPresentedFrame(&presented, &w, &h)) return false;
         frame.swap(presented);
         framePass = pass;
         width = w;
@@ -73,6 +89,7 @@
                           int(a->hp), int(a->mana), alive ? "alive" : "dead", int(a->x), int(a->y));
             state += line;
         }
+        return true;
     }
 
     bool Captured() const { return framePass >= 0; }
@@ -94,10 +111,7 @@
         const std::string text = Text();
         std::printf("battle fingerprint: %s\n", text.c_str());
         std::fflush(stdout);
-        FILE* out = std::fopen(path.c_str(), "w");
-        if (!out) return false;
-        std::fprintf(out, "%s\n", text.c_str());
-        return std::fclose(out) == 0;
+        return SaveText(path, text + "\n");
     }
 
 private:
@@ -106,11 +120,61 @@
     std::string state;
 };
 
+// The way to the end of the battle: one entry for each count of finished
+// turns seen, taken from the first battle frame with that count, and the hand
+// player's trace in between.
+class TurnLog {
+public:
+    explicit TurnLog(const std::vector<std::string>* trace) : trace(trace) {}
+
+    // After a pass whose frame `fingerprint` has just kept. Only a new turn
+    // count makes an entry, so only then is the frame hashed.
+    void Add(int turnsTaken, const BattleFingerprint& fingerprint) {
+        if (!entries.empty() && entries.back().turnsTaken == turnsTaken) return;
+        entries.push_back({turnsTaken, trace->size(), fingerprint.Text()});
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // Whether every entry's turn count is above that of the entry before it.
+    bool Ascending() const {
+        for (size_t i = 1; i < entries.size(); i++)
+            if (entries[i].turnsTaken <= entries[i - 1].turnsTaken) return false;
+        return true;
+    }
+
+    // The whole log, one line each: the turns, the trace lines (indented)
+    // where they were added, and `last`, the end of the battle.
+    std::string Text(const BattleFingerprint& last) const {
+        std::string text;
+        size_t shown = 0;
+        auto traceUpTo = [&](size_t end) {
+            for (; shown < end; shown++) text += "  " + (*trace)[shown] + "\n";
+        };
+        for (const Entry& entry : entries) {
+            traceUpTo(entry.traceSize);
+            text += "turn " + std::to_string(entry.turnsTaken) + ": " + entry.text + "\n";
+        }
+        traceUpTo(trace->size());
+        return text + "end: " + last.Text() + "\n";
+    }
+
+private:
+    struct Entry {
+        int turnsTaken;
+        size_t traceSize;  // trace lines that came before this entry
+        std::string text;
+    };
+
+    const std::vector<std::string>* trace;
+    std::vector<Entry> entries;
+};
+
 // The hand player on every hand-played turn, the fingerprint of the battle
-// frames, and the key that ends the credits.
+// frames, the log of the turns, and the key that ends the credits.
 class BattlePlayer {
 public:
-    explicit BattlePlayer(GameRunner* run) : hand(&trace), run(run) {}
+    explicit BattlePlayer(GameRunner* run) : turnLog(&trace), hand(&trace), run(run) {}
 
     void AfterPass(int pass) {
         std::set<BYTE> hold;
@@ -120,8 +184,12 @@
         }
         Engine* e = g_engine;
         if (!e || !e->avatars) return;
-        if (g_screenManager && g_screenManager->IsInGame()) fingerprint.Capture(pass, e);
-        if (e->turnQueue) turns = e->turnQueue->turnsTaken;
+        const bool inGame = g_screenManager && g_screenManager->IsInGame();
+        const bool captured = inGame && fingerprint.Capture(pass, e);
+        if (e->turnQueue) {
+            turns = e->turnQueue->turnsTaken;
+            if (captured) turnLog.Add(turns, fingerprint);
+        }
         if (e->turnState == BattleOver) battleOver = true;
         hold = hand.Next(e);
         run->script[pass + 1] = [this, hold] { keys.Hold(hold); };
@@ -132,6 +200,7 @@
     int turns = 0;
     std::vector<std::string> trace;
     BattleFingerprint fingerprint;
+    TurnLog turnLog;
     HandPlayer hand;
 
 private:
@@ -154,8 +223,12 @@
     EXPECT_EQ(run.messageBoxes, 0) << run.messageBoxText;
     EXPECT_TRUE(player.fingerprint.Captured()) << "no battle frame was presented";
     EXPECT_TRUE(player.fingerprint.Report(ZARKEL_BINARY_DIR "/battle_fingerprint.txt"));
+    EXPECT_FALSE(player.turnLog.Empty()) << "no turn was logged";
+    EXPECT_TRUE(player.turnLog.Ascending()) << "the turn count went back during the battle";
+    const std::string turnText = player.turnLog.Text(player.fingerprint);
+    EXPECT_TRUE(SaveText(ZARKEL_BINARY_DIR "/battle_turns.txt", turnText));
     if (HasFailure()) {
-        for (const std::string& line : player.trace) std::fprintf(stderr, "%s\n", line.c_str());
+        std::fputs(turnText.c_str(), stderr);
         std::fprintf(stderr, "passes %d, shots %d, searched %d\n", run.passes, player.hand.shots,
                      player.hand.searchedShots);
     }
